In TextTemplateManager, the queries that fill a caller's list repeat each other. Loading the templates of a type, listing the names of a type and listing the distinct types each spell out the same walk over the result rows. The two by-type queries also repeat the same filter and name ordering in separate SQL texts, so a later change to one can easily miss the other, and the two lists would then disagree. Please state the row walk and the by-type selection once each. Results, their order, the statements sent and the behaviour on failure must stay as they are.

Three member functions here do the same job with small variations. GetTextTemplatesByType, GetDistinctTypes and GetTextTemplateNamesByType each clear out, execute a SELECT on the project's connection, and loop with Eof and MoveNext, pushing one value per row. Only the statement and the value made from a row differ. In the first function the value is a freshly loaded TextTemplate, and in the other two it is the text of a single column.

The second repetition matters more. GetTextTemplatesByType and GetTextTemplateNamesByType both select from TextTemplate with [Type]='%s' and order by [Name], and they differ only in the column list, which is * in one and [Name] in the other. A caller can reasonably expect the names to line up with the templates of the same type. Today that agreement rests on two string literals being kept equal by hand.

I want two small helpers in the anonymous namespace. RowsOfType takes the project, the columns and the type text, and returns the open record set, so the filter and the ordering exist once. AppendRows takes a container, a record set and a callable, and pushes what the callable returns for each row. It is a template because the containers differ: TextTemplateList is a std::list of shared pointers, while the other two functions fill a std::vector of CString. GetDistinctTypes has no type filter, so it uses AppendRows with its own statement and does not go through RowsOfType.

The column list needs care. Sql::Format treats a CString or a const char* as a value, and it raises DatabaseException when such an argument stands outside single quotes. The columns therefore have to travel as a Sql::Fragment, which goes into the statement unchanged, and that type exists for exactly this purpose. The type text stays an ordinary text argument between quotes, so its quoting does not change. Both column lists are literals in this file, so no value from a caller ends up in a fragment.

I considered building the name list from GetTextTemplatesByType, which would also remove the second statement. It would load every column, including Value, and create an object per row just to keep the name, so a cheap listing would become a heavier one. Separate loops around a shared statement would be another option, but the row walk would still be written three times. One helper with a short lambda per function covers all three and keeps the column name or the load visible where it is used.

The order of events on failure should not move. Each function empties out before it touches the database, so a connection that cannot be opened or a statement that fails leaves the caller with an empty container. If AppendRows did the clearing, the record set argument would be evaluated first, and such a failure would leave the old contents in place. So out.clear() stays as the first line of each function. Inside RowsOfType the connection is still obtained before the statement text is formatted, as in the present expressions, so the same exception comes first. If a read fails midway, the container still holds the rows pushed before it.

Take the type text "Sitesearch". GetTextTemplateNamesByType now sends SELECT [Name] FROM TextTemplate WHERE [Type]='Sitesearch' ORDER BY [Name], and through RowsOfType with the fragment [Name] it sends exactly the same text. For the type text "it's", the literal is 'it''s' both before and after, because Format still doubles the quote. If no row matches, Eof is true at once, AppendRows pushes nothing, and out stays empty, as it does with the present loops.

No signature changes, so callers such as the grid commands and the tests compile as they are. The existing tests already call both by-type lists and the name list, and those calls should keep giving the same answers. A useful extra check would store several templates of one type out of name order, and require the names from GetTextTemplateNamesByType to equal the Name fields from GetTextTemplatesByType, in the same sequence. Starting both calls with a non-empty container would also pin down the clearing.

@@ -24,6 +24,7 @@
 
 using Kavo::Data::DataRecordset;
 using Kavo::Data::Sql::Format;
+using Kavo::Data::Sql::Fragment;
 
 // Each statement of this file runs on the connection of the project's settings. project is
 // dereferenced, so it must not be null.
@@ -41,6 +42,20 @@
     CString key;
     key.Format("%d:%s|%d", name.GetLength(), name, static_cast<int>(type));
     return key;
+}
+
+// The rows whose stored type text is typeName, ordered by name. columns is the SQL column list,
+// such as "*" or "[Name]". It is a Fragment because Format would treat a plain text as a value.
+DataRecordset RowsOfType(TemplateProject* const project, const Fragment& columns, const CString& typeName) {
+    return Connection(project).Execute(
+        Format("SELECT %s FROM TextTemplate WHERE [Type]='%s' ORDER BY [Name]", columns, typeName));
+}
+
+// Appends to out what readRow returns for each row, in the order of the rows. It does not empty
+// out: callers do that before they run the statement, so out is empty when the statement fails.
+template <typename List, typename ReadRow>
+void AppendRows(List& out, DataRecordset rows, ReadRow readRow) {
+    for (; !rows.Eof(); rows.MoveNext()) out.push_back(readRow(rows));
 }
 
 } // namespace
@@ -172,13 +187,11 @@
 // cached.
 void TextTemplateManager::GetTextTemplatesByType(TextTemplateList& out, const CString& typeName) const {
     out.clear();
-    DataRecordset rows = Connection(m_templateProject)
-                             .Execute(Format("SELECT * FROM TextTemplate WHERE [Type]='%s' ORDER BY [Name]", typeName));
-    for (; !rows.Eof(); rows.MoveNext()) {
+    AppendRows(out, RowsOfType(m_templateProject, Fragment("*"), typeName), [this](DataRecordset& row) {
         auto text = boost::make_shared<TextTemplate>(m_templateProject);
-        text->Load(rows);
-        out.push_back(text);
-    }
+        text->Load(row);
+        return text;
+    });
 }
 
 // This goes through the same type text that Store writes, so an enum value finds exactly the rows
@@ -190,15 +203,15 @@
 // The values are the raw type texts, including those the helper does not map to an enum value.
 void TextTemplateManager::GetDistinctTypes(std::vector<CString>& out) const {
     out.clear();
-    DataRecordset rows = Connection(m_templateProject).Execute("SELECT DISTINCT [Type] FROM TextTemplate ORDER BY [Type]");
-    for (; !rows.Eof(); rows.MoveNext()) out.push_back(rows.GetText("Type"));
+    AppendRows(out,
+               Connection(m_templateProject).Execute("SELECT DISTINCT [Type] FROM TextTemplate ORDER BY [Type]"),
+               [](const DataRecordset& row) { return row.GetText("Type"); });
 }
 
 void TextTemplateManager::GetTextTemplateNamesByType(std::vector<CString>& out, const CString& typeName) const {
     out.clear();
-    DataRecordset rows = Connection(m_templateProject)
-                             .Execute(Format("SELECT [Name] FROM TextTemplate WHERE [Type]='%s' ORDER BY [Name]", typeName));
-    for (; !rows.Eof(); rows.MoveNext()) out.push_back(rows.GetText("Name"));
+    AppendRows(out, RowsOfType(m_templateProject, Fragment("[Name]"), typeName),
+               [](const DataRecordset& row) { return row.GetText("Name"); });
 }
 
 // The search for a free name and its failure message are handled by Detail::UniqueName on this
